When one step of a sequence in the main window fails, the steps after it are skipped. A failed port scan at start-up leaves the stored profile unapplied. On losing focus or closing, one serial port that fails to disconnect leaves the other open, and a plug-in that cannot be stopped keeps the close from reaching the ports at all.

Wanted: after such a failure the remaining steps are still taken. Start-up and closing then show their error boxes once those steps are done, so that no port or received data waits for an answer. Focus changes still show no box and only trace each failure.

The three sequences here share one weakness. Start-up, loss of focus and closing each run several independent actions one after another inside a single guarded block. The first exception leaves that block, so everything after it is skipped. The guard prevents a crash, but it treats unrelated actions as if each depended on the one before it.

At start-up, `ReadPorts()`, `BSpeedClick(nullptr)` and the choice between `CBProfileChange(CBProfile)` and `ApplyConf(11)` all sit in the outer `try`. If the scan throws, the handler shows the text, `starting_up_` becomes false, and the profile is never applied. The window then looks as if it had started normally although it does not hold the user's settings. Closing probably saves the settings whenever `starting_up_` is false, so the stored file would be at risk too.

Take `selected_profile` equal to 3, five entries in `CBProfile`, and a scan that throws an exception with the text "scan failed". At present the box shows "scan failed", and neither `SetItemIndex` nor `CBProfileChange` is called. With the new behaviour `SetItemIndex(2)` and `CBProfileChange(CBProfile)` run despite the failure, and the box with "scan failed" appears afterwards.

The deactivation branch of `FocusChanged` has the same shape. It disconnects `cp1`, then `cp2`, refreshes both port states and disables `TmrPortConn`. An exception from `cp1->Disconnect()` goes straight to `catch (...)`. The second port then stays open, the displayed states are stale and the timer keeps its setting. The user asked for the ports to be released when the application loses focus, and only a line on standard error says that this did not happen.

Closing is the most serious case. In `LetGoOfPorts` both timers, both serial ports and the foreign port share one `CloseStep`, so a failing `cp1` keeps `cp2` connected and `ForeignPort` active. Before that, `Script->Stop()` and `CloseModalBoxes()` run with no guard inside this function. If either throws, the function is left after `RxRouter.BeginClose()` has already run. A second attempt to close then returns at the `RxRouter.Closing()` check, so this function never disconnects the ports, delivers the queued data or takes over the open output files.

The obvious remedy is to give every action its own `CloseStep`. I reject that for the ports, because `CloseStep` probably shows an error at once in a modal box. With `cp1` failing, `cp2` would stay open until somebody answered the box, and the data already read would wait as well. A device or a client should not depend on a user's answer, so I need to separate taking the steps from reporting their failures.

I therefore want a small file-local helper that runs one step and, if it throws, stores the `std::exception_ptr` in a list owned by the caller. Each sequence keeps its own list and reports it in its own way once the steps are done. An `exception_ptr` suits this better than a string, because closing can rethrow it inside `CloseStep` and keep that function's existing treatment of different exception types. The helper can stay in the anonymous namespace, so no declaration of the class has to change.

For start-up I also make the check of the port mappings a step of its own. `win::ComPortMapErrors()` is called in the same outer block, so an exception from it would skip the scan and the profile just as a failing scan does. The notice about refused mappings still has to come before the scan, so that box stays where it is. The test of `RxRouter.Closing()` follows it, because the window can be closed while that box is open. When no mapping is refused, no box opens and the test simply lets start-up go on.

The order of the start-up steps matters. `AntiHangStamp` is renewed and `starting_up_` is cleared between the port steps and the profile step, and I keep both assignments exactly there, outside any step, so they happen even when the scan has failed. If the scan and the profile both fail, the user gets two boxes in the order of the failures. An exception that is not a `std::exception` currently passes the outer handler and leaves the function. I will trace it to standard error instead, so that it cannot prevent the reporting of the others.

For focus changes the rule that no box appears must hold, because a box would itself take the focus. The failures are therefore only traced, each on its own line and with the present context text. Suppose `cp1->Disconnect()` throws and everything else works. Today `cp2->Disconnect()` is never called. Afterwards `cp2` is disconnected, both states are refreshed, `TmrPortConn` is disabled, and there is still exactly one trace. The activation branch remains a single call to `ApplyBothPortParams(true)`, and I do not change how it treats its two ports.

In `LetGoOfPorts` the delivery of received data and the takeover of output files become collected steps as well. The boxes then come after `TellCloseFailures()`, when this function has nothing left to do. This also helps with re-entry: a box runs a message loop, and another close request may arrive while it is open. Today that request can come between the port step and `DeliverEverything()`. With the reports at the end, it finds the work of this function finished.

When nothing fails, the sequence of calls is the same as today in all three places, and the lists stay empty. No message text changes either. The visible difference is confined to failures: more of the work gets done, start-up and close boxes appear later, and several independent failures can each be reported. I consider that last point correct, since a second port that cannot be closed is news of its own.

One assumption still has to be checked: that applying a profile after a failed scan behaves sensibly when the port lists are empty or incomplete. I expect it does, because a stored port can be absent from a successful scan too. Even if applying it raises another error, that error is collected and shown, which is no worse than never trying.

Tests should make the first of two independent actions fail and look at the second. For start-up, a throwing scan must still leave the chosen profile selected, and the box must come after that. For focus loss, a failing first port must leave the second one disconnected and `TmrPortConn` disabled, with no message requested. For closing, a failing `cp1` must leave `cp2` disconnected and the queued data delivered before the message request arrives. A failing `Script->Stop()` must still lead to both ports being disconnected.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "graph/graph_form.h"
 #include "platform/rtl/exceptions.h"
@@ -22,6 +23,20 @@
 constexpr const char* kCaption = "VOSTREL";
 constexpr std::uint32_t kAntiHangLimitMs = 7000;
 constexpr const char* kConfigReadErrorText = "Can't read configuration from file";
+
+// What went wrong in a run of steps, in the order it happened.
+using TStepFailures = std::vector<std::exception_ptr>;
+
+// Takes one step of such a run. A failure is kept instead of ending the run,
+// so that the steps after it are still taken; the caller tells what was kept
+// once no step is left that would wait behind an error box.
+void AttemptStep(TStepFailures& Failures, const std::function<void()>& Do) {
+    try {
+        Do();
+    } catch (...) {
+        Failures.push_back(std::current_exception());
+    }
+}
 }  // namespace
 
 void TMain::ShowError(const std::string& Text) {
@@ -35,6 +50,7 @@
 
     bool no_time_begin_period = false;
     int selected_profile = 11;
+    TStepFailures failures;
     try {
         if (graph::fGraph) {
             graph::fGraph->OnClose = [this](vcl::TComponent* s, vcl::TCloseAction& a) {
@@ -66,26 +82,44 @@
         if (!no_time_begin_period) win::timeBeginPeriod(1);  // never released
         // Mappings that cannot be used are said once, before the scan that
         // would silently leave them out.
-        if (const std::vector<std::string> refused = win::ComPortMapErrors(); !refused.empty()) {
+        AttemptStep(failures, [&] {
+            const std::vector<std::string> refused = win::ComPortMapErrors();
+            if (refused.empty()) return;
             std::string text;
             for (const std::string& r : refused) text += (text.empty() ? "" : "\r") + r;
             ShowError(text);
-            if (RxRouter.Closing()) return;
-        }
-        ReadPorts();
-        BSpeedClick(nullptr);
+        });
+        // Closed from that box: nothing more may start.
+        if (RxRouter.Closing()) return;
+        // Each on its own: a scan that fails must not keep the stored
+        // profile from being applied.
+        AttemptStep(failures, [&] { ReadPorts(); });
+        AttemptStep(failures, [&] { BSpeedClick(nullptr); });
         AntiHangStamp = AntiHangNow();
         starting_up_ = false;
-        if (selected_profile >= 1 && selected_profile <= CBProfile->Items().Count()) {
-            CBProfile->SetItemIndex(selected_profile - 1);
-            CBProfileChange(CBProfile);
-        } else {
-            ApplyConf(11);
-        }
+        AttemptStep(failures, [&] {
+            if (selected_profile >= 1 && selected_profile <= CBProfile->Items().Count()) {
+                CBProfile->SetItemIndex(selected_profile - 1);
+                CBProfileChange(CBProfile);
+            } else {
+                ApplyConf(11);
+            }
+        });
     } catch (const std::exception& e) {
         ShowError(e.what());
     }
     starting_up_ = false;
+    // Told only now that every step has been tried: the profile does not
+    // wait for the user to answer a box about the port scan.
+    for (const std::exception_ptr& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            ShowError(e.what());
+        } catch (...) {
+            rtl::TraceFailure(failure, "starting up");
+        }
+    }
     if (Layout == 3) UpdateSettingsSummary();
 }
 
@@ -130,23 +164,24 @@
     WasMinimized = false;
     // A window on its way to closing leaves its ports closed.
     if (!Disableondeactivate1->Checked() || ForeignPort || RxRouter.Closing()) return;
-    try {
-        if (Active) {
-            ApplyBothPortParams(true);
-        } else {
-            // What the ports have read goes on the one way, from the loop.
-            cp1->Disconnect();
-            cp2->Disconnect();
-            RefreshPortState(true);
-            RefreshPortState(false);
-            TmrPortConn->SetEnabled(false);
-        }
-    } catch (...) {
-        // Reconnection errors on focus changes are never shown: a box would
-        // take the focus the reconnection follows, and the user did not ask
-        // for it. The failure still leaves a trace on standard error.
-        rtl::TraceFailure(std::current_exception(), "reconnecting on a focus change");
-    }
+    TStepFailures failures;
+    if (Active) {
+        AttemptStep(failures, [&] { ApplyBothPortParams(true); });
+    } else {
+        // What the ports have read goes on the one way, from the loop. Each
+        // step on its own: a port that fails to close keeps neither the
+        // other one open nor the timer running.
+        AttemptStep(failures, [&] { cp1->Disconnect(); });
+        AttemptStep(failures, [&] { cp2->Disconnect(); });
+        AttemptStep(failures, [&] { RefreshPortState(true); });
+        AttemptStep(failures, [&] { RefreshPortState(false); });
+        AttemptStep(failures, [&] { TmrPortConn->SetEnabled(false); });
+    }
+    // Errors on focus changes are never shown: a box would take the focus
+    // the reconnection follows, and the user did not ask for it. Each
+    // failure still leaves a trace on standard error.
+    for (const std::exception_ptr& failure : failures)
+        rtl::TraceFailure(failure, "reconnecting on a focus change");
 }
 
 // ---- Anti-hang watchdog
@@ -329,34 +364,41 @@
     // server stops listening) and what they had read goes on without
     // plug-in events, in the order it came; the output files, with what
     // their pipes have not taken, are written once the window has gone.
+    // A step that fails keeps none of the others from being taken; it is
+    // told after the last of them.
     if (RxRouter.Closing()) return;
     RxRouter.BeginClose();
     // A save of the list under way reads it: the list takes nothing more,
     // and goes with the window unseen.
     ListHeld = ListSaving;
+    TStepFailures failures;
     if (Script) {
         if (!PluginPath.empty())
             PendingPluginPath = PluginPath;
         else if (PluginBusy && PendingPluginPath.empty())
             PendingPluginPath = LastPluginPath;
-        if (PluginBusy) Script->Stop();
-    }
-    if (PluginBusy && vcl::Application) vcl::Application->CloseModalBoxes();
-    CloseStep([&] {
-        TmrPortConn->SetEnabled(false);
-        tmr1->SetEnabled(false);
-        cp1->Disconnect();
-        cp2->Disconnect();
+        if (PluginBusy) AttemptStep(failures, [&] { Script->Stop(); });
+    }
+    if (PluginBusy && vcl::Application)
+        AttemptStep(failures, [] { vcl::Application->CloseModalBoxes(); });
+    AttemptStep(failures, [&] { TmrPortConn->SetEnabled(false); });
+    AttemptStep(failures, [&] { tmr1->SetEnabled(false); });
+    AttemptStep(failures, [&] { cp1->Disconnect(); });
+    AttemptStep(failures, [&] { cp2->Disconnect(); });
+    AttemptStep(failures, [&] {
         if (ForeignPort && ForeignPort->Active()) ForeignPort->SetActive(false);
     });
-    CloseStep([&] { DeliverEverything(); });
-    CloseStep([&] {
+    AttemptStep(failures, [&] { DeliverEverything(); });
+    AttemptStep(failures, [&] {
         SendingCancelled = true;
         const bool on = OutputOn() != nullptr;
         for (auto& file : RxRouter.TakeOpenFiles()) Finishing.push_back(std::move(file));
         if (on) ShowOutputState();
     });
     TellCloseFailures();
+    // The boxes come last: no port and no data read waits for an answer.
+    for (const std::exception_ptr& failure : failures)
+        CloseStep([&] { std::rethrow_exception(failure); });
 }
 
 void TMain::TellCloseFailures() {
